Some failures in the game rules tests are hard to read, and one is unsafe. If a rule asks for more draws than a test lists, the helper reads an empty deque, which is undefined behaviour. It should be an ordinary test failure that says how many draws were listed. Failed comparisons of steps, board positions, attack results and hit results show raw bytes instead of readable values. The check of the route around the ridge should show the path taken, and the tie and best side checks should make clear which points they were run with. What the rules are expected to do stays the same.

The most serious weakness is in `Draws`. Its lambda calls `list->front()` and then `list->pop_front()` without asking whether the deque still holds anything. Calling either on an empty deque is undefined behaviour. If `ResolveAttackDraws` ever took one draw too many, the test could crash, or it could carry on with a garbage number and fail somewhere misleading. That is exactly the regression a scripted list of draws should expose, so the helper has to report it itself.

I check `list->empty()` first, and in that case call `ADD_FAILURE()` with the number of draws the test listed, then return 0. With a list of 3 and 1, the first two calls give 3 and 1 both now and afterwards. The third call is undefined today. Afterwards it records "more draws asked for than the 2 listed" and gives 0. The size has to be read before `values` is moved into the shared deque, because the moved-from deque no longer says anything reliable about it.

Throwing from the lambda, for instance through `at(0)`, would also avoid the undefined behaviour. However, the exception would travel through the rule under test and end the test with a generic library text. A non-fatal failure marks the test as failed, keeps its own message and lets the remaining checks run. Returning 0 is safe because the header says each draw is a whole number from 0 to 4, so the rule goes on with a legal value.

I do not make unused draws at the end of a list a failure. `CountHits` passes four draws for every pair, and an attack that hits probably needs only the first two. The header describes the other two draws as belonging to the strike back. Demanding an empty list at the end would therefore reject sensible callers, and it would be a new statement about the rules instead of a better message.

The second weakness is how values are shown. `Step` and `BoardPosition` are plain structs with `operator==` but no printer, and `AttackResult` and `HitResult` are scoped enums that do not convert to an integer implicitly. GoogleTest falls back to dumping their bytes. On a usual little-endian machine, a step of (1, -1) appears as something like `8-byte object <01-00 00-00 FF-FF FF-FF>`. With a `PrintTo` overload it reads `(1, -1)`, and a vector holding that step and (1, 1) reads `{ (1, -1), (1, 1) }`, because the container printer uses the same overload for its elements.

The position of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `tessarok`. That lookup ignores the implicit using-directive of an unnamed namespace, so functions placed inside the unnamed one would compile and silently never be chosen. I therefore put them directly in `tessarok`, ahead of the unnamed namespace. I make them `static`, so that another test file can define its own printers for the same types without a clash at link time.

For the enums I print the enumerator's name from a switch. A value that matches no enumerator still gets a text, the type name followed by the number, so a corrupted result does not produce an empty message. Using an operator such as `<<` in the game header would also work, but the program has no evident need for it, and the wording of test failures belongs with the tests.

Two checks also lack context. After the path is walked, the comparisons of `x`, `y` and `cost` show only the numbers. If the cost came out as 6 instead of 4, I would know the route was too dear but not which way it went. Streaming `PrintToString(path)` after each of the three comparisons answers that. I stream it on each check instead of using `SCOPED_TRACE`, because a trace would stay active for the later `CheapestPath` checks in the same scope, where that path has nothing to do with the failure.

In the totals loop the opposite choice fits. The `t.Tie` check streams its three points with no separator, so points of 10, 10 and 4 come out as `10104`, which can be split in more than one way. The `t.BestSide` check under it says nothing about the points at all. A `SCOPED_TRACE` inside the loop body gives both checks the text `points 10, 10, 4`, and it ends with each pass, so no case leaks into the next one.

The helpers need tests of their own, since nobody sees their output while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and a following check pins the returned 0. A second test compares `PrintToString` results for a vector of steps, a position, one enumerator of each enum and an out-of-range value. It would fail at once if the overloads were moved to a place where the lookup no longer finds them. None of this changes an expected value for a rule.

@@ -1,13 +1,39 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <set>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "game/GameRules.h"
 
 namespace tessarok {
+
+// How the rules' types read in a failed check, instead of as raw bytes. They
+// stand outside the unnamed namespace, where GoogleTest would not find them.
+static void PrintTo(const Step& step, std::ostream* os) { *os << "(" << step.dx << ", " << step.dy << ")"; }
+
+static void PrintTo(const BoardPosition& at, std::ostream* os) { *os << "(" << at.X << ", " << at.Y << ")"; }
+
+static void PrintTo(AttackResult result, std::ostream* os) {
+    switch (result) {
+        case AttackResult::DefenderHit: *os << "DefenderHit"; return;
+        case AttackResult::AttackerHit: *os << "AttackerHit"; return;
+        case AttackResult::NobodyHit: *os << "NobodyHit"; return;
+    }
+    *os << "AttackResult " << static_cast<int>(result);
+}
+
+static void PrintTo(HitResult result, std::ostream* os) {
+    switch (result) {
+        case HitResult::Damaged: *os << "Damaged"; return;
+        case HitResult::Killed: *os << "Killed"; return;
+    }
+    *os << "HitResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // A board of grass (cost 1) with a few dearer squares, two piece types and
@@ -39,10 +65,15 @@
     return p;
 }
 
-// Draws taken from a list, in order.
+// Draws taken from a list, in order; a draw past its end fails the test and gives 0.
 std::function<int()> Draws(std::deque<int> values) {
+    const size_t listed = values.size();
     auto list = std::make_shared<std::deque<int>>(std::move(values));
-    return [list] {
+    return [list, listed] {
+        if (list->empty()) {
+            ADD_FAILURE() << "more draws asked for than the " << listed << " listed";
+            return 0;
+        }
         const int v = list->front();
         list->pop_front();
         return v;
@@ -55,6 +86,24 @@
         for (int ra = 0; ra < 5; ++ra)
             hits += ResolveAttackDraws(s, a, d, Draws({rd, ra, 0, 4})) == AttackResult::DefenderHit;
     return hits;
+}
+
+TEST(TestHelpers, ADrawPastTheEndOfTheListIsReported) {
+    const std::function<int()> draw = Draws({3, 1});
+    EXPECT_EQ(draw(), 3);
+    EXPECT_EQ(draw(), 1);
+    int past = -1;
+    EXPECT_NONFATAL_FAILURE(past = draw(), "more draws asked for than the 2 listed");
+    EXPECT_EQ(past, 0);
+}
+
+TEST(TestHelpers, FailedChecksShowReadableValues) {
+    const std::vector<Step> steps = {{1, -1}, {1, 1}};
+    EXPECT_EQ(testing::PrintToString(steps), "{ (1, -1), (1, 1) }");
+    EXPECT_EQ(testing::PrintToString(BoardPosition{4, 6}), "(4, 6)");
+    EXPECT_EQ(testing::PrintToString(AttackResult::NobodyHit), "NobodyHit");
+    EXPECT_EQ(testing::PrintToString(HitResult::Damaged), "Damaged");
+    EXPECT_EQ(testing::PrintToString(static_cast<HitResult>(7)), "HitResult 7");
 }
 
 TEST(Combat, EqualStrengthsHitInTenOfTwentyFivePairs) {
@@ -238,9 +287,9 @@
         y += st.dy;
         cost += s->SquareTypes[s->Board[x][y].Type].MovementCost;
     }
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
-    EXPECT_EQ(cost, 4);
+    EXPECT_EQ(x, 5) << "path " << testing::PrintToString(path);
+    EXPECT_EQ(y, 5) << "path " << testing::PrintToString(path);
+    EXPECT_EQ(cost, 4) << "path " << testing::PrintToString(path);
     EXPECT_TRUE(CheapestPath(*s, p, 10, 10).empty());  // too far for 5 points
     EXPECT_TRUE(CheapestPath(*s, p, 2, 5).empty());    // its own square
     Put(*s, 2, 1, 8, 5);
@@ -422,7 +471,8 @@
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) s->Sides[i + 1].VictoryPoints = c.points[i];
         const Totals t = ComputeTotals(*s);
-        EXPECT_EQ(t.Tie, c.tie) << c.points[0] << c.points[1] << c.points[2];
+        SCOPED_TRACE(testing::Message() << "points " << c.points[0] << ", " << c.points[1] << ", " << c.points[2]);
+        EXPECT_EQ(t.Tie, c.tie);
         if (!c.tie) {
             EXPECT_EQ(t.BestSide, c.best);
         }
